The skin fuzz target drives the seek bar, the scroll thumb and window placement from the `[fuzz]` section. It never runs the windows' other computations: the status, totals and title texts, and the result of dragging a song within the list. A broken character in a text or a misplaced current song would go unnoticed there. Let the `[fuzz]` section also supply a title, bitrate, play modes, total time and a drag. Stop the run when one of these texts is not a single line of valid UTF-8, when a title is cut wrongly, or when a drag misplaces the moved or current song.

The opening comment sums up what this target promises for the windows: their arithmetic over the skin, namely the seek bar, scroll thumb and window placement, stays within range. The song count, the length and the elapsed time are already drawn from the `[fuzz]` section through `value`. They feed only geometry, although the windows also use such numbers to build text and to reorder the list.

The header that declares the geometry functions also declares `FormatStatusText`, `FormatTotalsText`, `CutTitleText`, `TitleTextFor` and `ComputeSongMove`. All of them are plain functions over plain values, so they can be called here without a window and without a new project header. A separate target would have to parse the same kind of input and draw the same song count again, so I extend this one.

The fuzzer cannot know the right text for every input, and repeating the formatting here would only compare two copies of the same logic. I therefore check properties that follow from the documented contracts. For text, the basic property is that it is one line of valid UTF-8. `IniFile::IsSafeValue` already tests exactly that, so a small helper, `CheckLine`, passes the text to it and reports the offending text on failure. The helper takes a `std::string_view`, so I include that header directly.

For the status line, I draw the bitrate and sampling rate over the whole 16-bit range, the repeat mode over the whole byte, and shuffle as on or off. One call with a song present must give a valid line. The contract also says that only the marks remain when there is no song. That gives a stronger check: with `haveSong` false, the text must be the same whether the real numbers or zeros are passed. If the elapsed time leaked into the empty state, the result would still be valid UTF-8, and only this comparison would catch it.

The title needs more care because it is cut to a CP932 byte limit while the string itself is UTF-8. The cut must be a prefix of the title and must not end in the middle of a character. Two size relations add to this. No character takes more bytes in CP932 than in UTF-8, and a character without a CP932 form counts as one byte, so a title whose UTF-8 size is within the limit must come back whole. In the other direction, each character counts for at least one byte and takes at most four in UTF-8, so the cut can never exceed four times the limit.

These size checks are deliberately one-sided. Take a title of three Japanese characters, nine UTF-8 bytes, with a limit of 10. The present target makes no call for it, while the new check requires all nine bytes back. With a fourth such character the title is 12 bytes and no longer falls under that rule, even though its eight CP932 bytes would fit. For that input the prefix, whole-character and upper-bound checks still apply. Deciding the exact cut would need a CP932 encoder in the harness, which is more than this target should carry.

The limit itself comes from the input and runs from 0 to 126, twice the default of 63. Short limits matter because they put the cut inside short titles, which the fuzzer produces far more easily than long ones. A limit of 0 is legal too: the result must then be empty, since the upper bound is also 0. The full title also goes through `TitleTextFor` with any byte as the state, and the result must again be a single line.

A title read from the ini is not automatically a fair input. A stray carriage return might survive parsing inside a value, and then the title text would hold a line break through no fault of the formatting code. I therefore run the title checks only when the value itself passes `IsSafeValue`. The other checks do not depend on the title and run either way.

For the drag, `ComputeSongMove` returns where the moved song and the current song end up. The moved song must land between 0 and `songs - 1`. When no song is current, the index is -1 and must stay -1. Otherwise the current song must also stay in the list, and it must share the moved song's place exactly when it is the moved song. Any other song can shift by at most one place, because one song is taken out and put back once.

Suppose the keys resolve to five songs, a drag from 1 to before 3, and a current song of 1. Today these values would reach no drag code, so a result that left the current song at 1 would pass silently. By the contract the moved song lands at 2, and the current song must be at 2 as well. If the current song is 2 instead, it moves up to 1. A wrong answer that put it at 2 would collide with the moved song, and the run would stop with "drag confuses the current song with another".

An empty list has no song to drag. The existing comment on `top` already warns that a range of [0, -1] would make the modulo divide by zero, so the drag runs only when `songs` is above 0. The range for the current song starts at -1 so that the state without a current song is reached too. Dragging a song onto its own place stays allowed, since it is a harmless case that should leave the list as it is.

Existing seed inputs keep their meaning, because the new keys are read separately and the existing values are drawn as before. The opening comment has to change, since it lists what the target checks and which values come from `[fuzz]`. Useful seeds would hold a title mixing ASCII and Japanese characters with a short limit, and drags in both directions around the current song. These still have to be added to the corpus by whoever maintains it, but the fuzzer can also find the keys by itself.

@@ -1,12 +1,14 @@
 // skin.ini and the skin layout: whatever the file holds, every size and coordinate lies in
 // the range a screen can show, the derived values follow from the read ones, a skin.ini
 // parsed and written again gives the same skin, and the windows' arithmetic over that skin
-// (seek bar, scroll thumb, window placement) stays within its results' ranges. Song count,
-// position and window places come from the ini's [fuzz] section, bounded as the player
-// bounds them.
+// (seek bar, scroll thumb, window placement) stays within its results' ranges. A dragged song
+// and the current song stay in the list, and the status, totals and title texts are single
+// lines of valid UTF-8. Song count, position, play modes, title, the drag and window places
+// come from the ini's [fuzz] section, the numbers bounded as the player bounds them.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "platform/IniFile.h"
@@ -23,6 +25,39 @@
     for (int32_t v : {r.left, r.top, r.right, r.bottom})
         if (!InRange(v, -kSkinMaxCoordinate, kSkinMaxCoordinate)) return false;
     return true;
+}
+
+// Every text given here must be a single line of valid UTF-8.
+void CheckLine(std::string_view text, const char* property) {
+    if (!IniFile::IsSafeValue(text)) fuzz::Fail(property, text);
+}
+
+// The cut title is the start of the title and ends between two characters. No character takes
+// more bytes in CP932 than in UTF-8, so a title of at most maxBytes UTF-8 bytes stays whole;
+// each one counts for at least one byte, so at most maxBytes characters remain.
+void CheckTitle(const std::string& title, uint8_t state, size_t maxBytes) {
+    const std::string cut = CutTitleText(title, maxBytes);
+    CheckLine(cut, "cut title is not one line of UTF-8");
+    if (title.compare(0, cut.size(), cut) != 0) fuzz::Fail("cut title is not the start of the title", cut);
+    if (title.size() <= maxBytes && cut != title) fuzz::Fail("title cut although it fits", cut);
+    if (cut.size() > 4 * maxBytes) fuzz::Fail("cut title longer than its limit", cut);
+    CheckLine(TitleTextFor(state, title), "title text is not one line of UTF-8");
+}
+
+// source and target are songs of the list; current is one too, or -1 for none.
+void CheckSongMove(int32_t songs, int32_t source, int32_t target, int32_t current) {
+    const SongMove move = ComputeSongMove(source, target, current);
+    if (!InRange(move.newCursor, 0, songs - 1)) fuzz::Fail("dragged song lands outside the list");
+    if (current == -1) {
+        if (move.newCurrent != -1) fuzz::Fail("drag makes a song current");
+        return;
+    }
+    if (!InRange(move.newCurrent, 0, songs - 1)) fuzz::Fail("drag moves the current song outside the list");
+    if ((current == source) != (move.newCurrent == move.newCursor))
+        fuzz::Fail("drag confuses the current song with another");
+    // One song taken out and put back shifts any other song by one place at most.
+    if (current != source && !InRange(move.newCurrent - current, -1, 1))
+        fuzz::Fail("drag shifts the current song by more than one place");
 }
 
 }  // namespace
@@ -63,6 +98,25 @@
     };
     const uint32_t length = static_cast<uint32_t>(value("length", 0, INT32_MAX));
     const int32_t elapsed = value("elapsed", 0, INT32_MAX);
+
+    const uint16_t bitrate = static_cast<uint16_t>(value("bitrate", 0, UINT16_MAX));
+    const uint16_t sampleRate = static_cast<uint16_t>(value("samplerate", 0, UINT16_MAX));
+    const uint8_t repeatMode = static_cast<uint8_t>(value("repeat", 0, UINT8_MAX));
+    const bool shuffleOn = value("shuffle", 0, 1) != 0;
+    CheckLine(FormatStatusText(true, elapsed, length, bitrate, sampleRate, repeatMode, shuffleOn),
+              "status text is not one line of UTF-8");
+    // With no song only the marks remain, whatever the numbers say.
+    const std::string marks =
+        FormatStatusText(false, elapsed, length, bitrate, sampleRate, repeatMode, shuffleOn);
+    CheckLine(marks, "status text without a song is not one line of UTF-8");
+    if (marks != FormatStatusText(false, 0, 0, 0, 0, repeatMode, shuffleOn))
+        fuzz::Fail("status text without a song depends on the song's numbers", marks);
+    // A value that is not itself one line of UTF-8 says nothing about the title functions.
+    const std::string title = ini.GetString("fuzz", "title", "");
+    if (IniFile::IsSafeValue(title))
+        CheckTitle(title, static_cast<uint8_t>(value("state", 0, UINT8_MAX)),
+                   static_cast<size_t>(value("titlebytes", 0, 126)));
+
     const SeekFill fill = ComputeSeekFill(skin.seekbar.left, skin.seekbar.right, length, elapsed);
     // A fill ending at left - 1 means nothing filled. The check runs only for a bar whose edges
     // are in order.
@@ -78,6 +132,8 @@
     }
 
     const int32_t songs = value("songs", 0, 999);
+    CheckLine(FormatTotalsText(songs, static_cast<uint32_t>(value("total", 0, INT32_MAX))),
+              "totals text is not one line of UTF-8");
     // With no songs the range [0, -1] would make the modulo divide by zero, so top is fixed at 0.
     const int32_t top = songs == 0 ? 0 : value("top", 0, songs - 1);
     const Thumb thumb = ComputeScrollThumb(skin.trackLength, skin.visibleLines, songs, top);
@@ -92,6 +148,11 @@
         // songs itself is allowed as an upper bound for the new top line.
         if (newTop < 0 || newTop > songs) fuzz::Fail("track click scrolls outside the list");
     }
+
+    // An empty list has no song to drag.
+    if (songs > 0)
+        CheckSongMove(songs, value("dragfrom", 0, songs - 1), value("dragto", 0, songs - 1),
+                      value("current", -1, songs - 1));
 
     // Left and top are at most 0 and right and bottom at least 1, so the work area is never empty.
     const WorkArea wa{value("waleft", -kSkinMaxCoordinate, 0), value("watop", -kSkinMaxCoordinate, 0),
